The space lens scan in `space_lens_capped` is harder to follow than its job requires. One nested callback lists a folder, enforces the item cap, sizes each entry, applies the minimum size, rounds and builds the report entry. The cap comparison is written out twice, and a missing home folder gets its own branch although joining the paths already covers it. Please restructure the scan so that each of these decisions is stated once and can be read separately. The report must stay the same: same items, order, rounding and note.

`space_lens_capped` does nearly all of its work inside one lambda passed to `platform::list_folder`. That lambda checks the cap, joins the path, has `entry_bytes` size the entry, converts to GB, compares with `kSmallestGb`, rounds, and pushes a `SpaceLensEntry`. It has three return statements, where `false` means the list is full and both `true` returns mean carry on. A reader who wants to know which items count as large has to separate that rule from the listing protocol first.

The cap is the clearest duplication. `report.entries.size() >= kMaxItems` stands once in front of each root and again at the top of the lambda. The two comparisons have to agree, because the first keeps a full list from opening another root and the second ends the listing of the current one. I want one small predicate, `has_room`, that both places ask, so the limit is compared in a single spot.

I split the rest along the two questions the lambda mixes. `large_item` answers what one entry contributes: a finished `SpaceLensEntry`, or `std::nullopt` when the entry is too small. `add_large_items` answers how one folder is read: it lists the folder, appends what `large_item` gives, and returns `has_room(entries)` to the listing. An optional suits this better than a bool with an output parameter, because the entry is built in one expression and there is no half-filled object to explain. The loop in `space_lens_capped` then only walks the roots and stops when the list is full.

Dropping the check in front of each root would also leave a single comparison, since the callback could refuse the first entry of the next folder. I decide against that, because a full list would then still open Desktop and Documents for nothing. Keeping that check also guarantees that `add_large_items` starts with room, so its callback only has to ask after handling an entry. The consequence is that the listing ends right after the 24th item is stored, where today it ends when the next entry is offered. That next entry is refused before it is sized today, so the report cannot differ.

The branch on `home.empty()` is unnecessary. Joining an empty `std::filesystem::path` with a relative name gives just that name, with no separator in front. With no home folder, the present code picks `fs::path(root)` and gets `Downloads`; `home / root` with an empty `home` gives `Downloads` as well. With a home of `/home/u`, both forms give `/home/u/Downloads`. I keep the remark that the roots are then relative to the current directory, because that outcome is easy to miss.

The threshold must still see the unrounded size. An entry of 0.0499 GB is dropped now, although rounding would make it 0.05, and `large_item` drops it too because it compares `gb` before it calls `std::round`. An entry of 1.004 GB passes and is stored as 1.0 both before and after. The comment on the unrounded comparison moves to `large_item`. The remark that a dropped folder was still walked belongs with `add_large_items`, because it concerns what the cap does and does not limit.

The sort can say what it means more directly. Today a lambda names `sizeGb` on both sides only to express descending order. `std::ranges::stable_sort` with `std::ranges::greater` and the `sizeGb` member as projection gives the same comparison and is still stable. Sizes of 1.001 and 1.004 GB are both stored as 1.0 and therefore tie, so they stay in the order found. The code already relies on C++20, for instance in the defaulted comparison operators of its record types, so the ranges algorithm should need nothing new from the build.

Nothing changes for callers. `space_lens_capped` keeps its signature; the field care commands run it as a blocking task, and the field care code stores it behind a callable. The new functions go into the unnamed namespace, so no header is affected. The error code from `list_folder` is still ignored, which means that a root that cannot be listed simply contributes no items. The comment at the top of the file has to change, because it describes the scan as `space_lens_capped` working with `entry_bytes` directly, and the standard headers for the facilities now used are included.

The tests should pin the report, not the helpers. The useful cases are more than 24 large items in the first root, so that the later roots contribute nothing; an entry just below the threshold that would round up to it; two sizes that tie after rounding and keep their listing order; and a run with no home folder, where the paths are relative. Each should give the same result under the present code and under the restructured scan, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Finds the large items directly inside three folders of the user's home, and puts the number of
- * running processes into a metrics sample. space_lens_capped takes the roots in order, has
- * entry_bytes size each entry, keeps the large ones until the list is full and sorts only
- * afterwards, so root order decides which items get in. refresh_process_count shares nothing with
- * that scan.
+ * running processes into a metrics sample. space_lens_capped takes the roots in order and has
+ * add_large_items keep the large items of each until the list is full; large_item decides what is
+ * large. The list is sorted only afterwards, so root order decides which items get in.
+ * refresh_process_count shares nothing with that scan.
  */
 #include "maintenance/session_metrics/session_metrics.h"
 
@@ -12,6 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "maintenance/session_metrics/capped_dir_size.h"
 #include "support/clock.h"
@@ -47,6 +52,28 @@
   return capped_dir_size(path, platform::clock().monotonic_now() + kFolderDeadline, budget);
 }
 
+bool has_room(const std::vector<SpaceLensEntry>& entries) { return entries.size() < kMaxItems; }
+
+// What the report says of one entry of `folder`, or nothing when the entry is too small. The
+// unrounded size is compared: 0.0499 GB is dropped although it would round to 0.05.
+std::optional<SpaceLensEntry> large_item(std::string_view root, const fs::path& folder,
+                                         const platform::ListedEntry& e) {
+  const fs::path path = folder / e.name;
+  const double gb = static_cast<double>(entry_bytes(path, e)) / kGiB;
+  if (gb < kSmallestGb) return std::nullopt;
+  return SpaceLensEntry{utf8_lossy(path_utf8(e.name)), utf8_lossy(path_utf8(path)),
+                        std::round(gb * 100.0) / 100.0, std::string(root)};
+}
+
+// Appends the large items of `folder` in listing order until `entries`, which has room at the
+// start, is full. A dropped folder was still walked, so the cap bounds the results, not the walks.
+void add_large_items(std::string_view root, const fs::path& folder, std::vector<SpaceLensEntry>& entries) {
+  platform::list_folder(folder, platform::ListFolderLink::Follow, [&](const platform::ListedEntry& e) {
+    if (auto item = large_item(root, folder, e)) entries.push_back(std::move(*item));
+    return has_room(entries);
+  });
+}
+
 }  // namespace
 
 SpaceLensReport space_lens_capped() {
@@ -54,24 +81,12 @@
   const fs::path home = home_folder();
   SpaceLensReport report;
   for (const std::string_view root : kRoots) {
-    if (report.entries.size() >= kMaxItems) break;
-    // With no home folder the roots are relative to the current directory.
-    const fs::path folder = home.empty() ? fs::path(root) : home / root;
-    platform::list_folder(folder, platform::ListFolderLink::Follow, [&](const platform::ListedEntry& e) {
-      if (report.entries.size() >= kMaxItems) return false;
-      const fs::path path = folder / e.name;
-      const double gb = static_cast<double>(entry_bytes(path, e)) / kGiB;
-      // The unrounded size is compared: 0.0499 GB is dropped although it would round to 0.05. A
-      // dropped folder was still walked, so the cap of 24 bounds the results, not the walks.
-      if (gb < kSmallestGb) return true;
-      report.entries.push_back(SpaceLensEntry{utf8_lossy(path_utf8(e.name)), utf8_lossy(path_utf8(path)),
-                                              std::round(gb * 100.0) / 100.0, std::string(root)});
-      return true;
-    });
+    if (!has_room(report.entries)) break;
+    // With no home folder `home` is empty and the roots are relative to the current directory.
+    add_large_items(root, home / root, report.entries);
   }
   // Rounded sizes are compared, so 1.001 and 1.004 GB tie at 1.0 and stay in the order found.
-  std::stable_sort(report.entries.begin(), report.entries.end(),
-                   [](const SpaceLensEntry& a, const SpaceLensEntry& b) { return a.sizeGb > b.sizeGb; });
+  std::ranges::stable_sort(report.entries, std::ranges::greater{}, &SpaceLensEntry::sizeGb);
   report.note = std::string(kSpaceLensNote);
   report.scannedAt = now_rfc3339_exact();
   return report;
